A GraphML document whose DOCTYPE merely names the format, or points to an external DTD, is turned away by the native reader and loaded by the slower ElementTree route, although such a declaration adds nothing to what is loaded. Please let the native reader take these documents. The loaded graph and any error raised must stay as they are, and documents with an internal DTD subset should still go to the ElementTree route.

Today `on_doctype` sets `failed_` for any DOCTYPE and leaves its arguments after `user` unnamed and unread. A false result from `feed` means that the document needs the standard route, so a file that starts with `<!DOCTYPE graphml SYSTEM "graphml.dtd">` loses the native reader because of one line. The comment above the handler gives the reason: a DTD may bring entities and attribute defaults. That is true of declarations expat actually reads, which are those in an internal subset. Expat does not read an external DTD unless the application enables parameter entity parsing and supplies a handler for external entities. The calls in `start` do neither, and ElementTree does not do so either.

Expat already passes the distinction as the last argument of the doctype handler, so `on_doctype` can fail on a nonzero `has_internal_subset` alone. I prefer that to inspecting the system and public identifiers, because they do not decide whether anything was declared. For the SYSTEM line above the flag is 0: the present handler sets `failed_`, the new one leaves it alone. For `<!DOCTYPE graphml [<!ENTITY a "x">]>` the flag is 1, and both versions set `failed_`.

Relaxing that condition is not enough by itself. Without a DOCTYPE, expat reports an undefined entity as a parse error. Once the document names an external DTD and is not standalone, the entity could have been declared there, so expat skips the reference and hands its text to the default handler. `start` registers no such handler, so `<data key="d0">a&foo;b</data>` would quietly load as "ab", while ElementTree raises a ParseError for the undefined entity. The reader therefore needs a default handler that sets `failed_` when the text it receives begins with `&`. For this input it receives `&foo;`, the document goes to the standard route, and the same error comes out as today.

I register it with `SetDefaultHandlerExpand`, which is the member of the capsule that ElementTree itself uses, and which does not switch off the expansion of internal entities as the plain default handler does. The handler also receives comments, processing instructions and CDATA markers, but those begin with `<` or `]`, so they pass. Predefined entities and character references such as `&amp;` and `&#38;` go to the character data handler, which is set, so they do not trigger it. An undefined entity inside an attribute value is dropped by expat without a call to any handler. ElementTree runs the same expat and gets the same value, so nothing has to be done there.

A test should compare both routes for a bare `<!DOCTYPE graphml>`, for the SYSTEM and PUBLIC forms, and for an internal subset that declares an entity used in a data text. It should also pin that `&foo;` in a data text under an external DTD still raises the ParseError, and that comments, CDATA sections and `&amp;` under such a DOCTYPE load unchanged.

@@ -128,6 +128,9 @@
         api_->SetElementHandler(parser_, on_start, on_end);
         api_->SetCharacterDataHandler(parser_, on_text);
         api_->SetStartDoctypeDeclHandler(parser_, on_doctype);
+        // For the references to undefined entities that expat skips; the Expand form, as
+        // ElementTree uses it, leaves the expansion of internal entities on.
+        api_->SetDefaultHandlerExpand(parser_, on_default);
         return true;
     }
 
@@ -268,9 +271,20 @@
         }
     }
 
-    // Entities and defaults a DTD may bring are left to the standard route.
-    static void XMLCALL on_doctype(void *user, const XML_Char *, const XML_Char *, const XML_Char *, int) {
-        static_cast<Parser *>(user)->failed_ = true;
+    // Entities and defaults an internal subset may declare are left to the standard route. A
+    // DOCTYPE without one declares nothing: an external DTD it names is read neither here nor by
+    // ElementTree.
+    static void XMLCALL on_doctype(void *user, const XML_Char *, const XML_Char *, const XML_Char *,
+                                   int has_internal_subset) {
+        if (has_internal_subset) static_cast<Parser *>(user)->failed_ = true;
+    }
+
+    // What no other handler takes: comments, processing instructions, CDATA markers, and, in a
+    // document that names an external DTD, references to entities that are not declared. Expat
+    // reports no error for those, since the DTD might declare them, but ElementTree raises one:
+    // the standard route does that.
+    static void XMLCALL on_default(void *user, const XML_Char *s, int len) {
+        if (len > 0 && s[0] == '&') static_cast<Parser *>(user)->failed_ = true;
     }
 
     // ---- building ----
